The rules for finding an entry in an INI text are written out twice: `Get` follows them in one loop, `Set` in two others, and `Set` also parses the matched line a second time to recover its key. If one copy changes and the other does not, `Set` can store a value that `Get` does not return. Reading and writing should share one statement of the lookup rules and of the format's marks (`;`, `[`, `]`, `=`). `Get`, `Set` and `Storable` must keep today's results, and `Set` must leave the same lines as it does now.

`Get` and `Set` answer the same question, namely which line holds this key in this section, but each has its own code for it. `Get` runs one loop with an `inSection` flag and breaks at the next section line after the match. `Set` first runs a `while` loop to find the section, then a `for` loop over the lines below it. Both come to the same rules: the first section of a name is the only one searched, and the first entry of the key in it wins.

The two versions agree today, so this is not a wrong result that needs mending. The weakness is that nothing holds them together. If someone relaxes the section rule in `Get` so that later sections of the same name also count, `Set` goes on writing into the first section only, and the two disagree about which entry is the live one. The fuzz test sets a value, reads the text again and gets the value back, so that agreement is what the program relies on.

There is a second, smaller repetition inside `Set`. It calls `classify` on a line, learns that it is the wanted entry and already has the key in `line.name`. It then trims the raw line again and searches for `'='` again to obtain the same key. The `key + "=" + encodeValue(value)` text is also built in two places, and the first one runs before `Set` knows whether it needs a new entry at all.

The characters of the format are spread in the same way. `classify` compares with `';'`, `'['`, `']'` and `'='`, `Storable` refuses names that would collide with those same characters, and `Set` writes all of them but `';'`. The checks in `Storable` only make sense as the counterpart of what `classify` recognises, so I want both to name the same constants: `kComment`, `kSectionOpen`, `kSectionClose` and `kAssign`.

The core of the rewrite is one function, `locate`, which walks the lines and returns a `Place`. That result has to serve both callers. `Get` needs the value of the entry, while `Set` needs to tell three situations apart: the entry exists, only the section exists, or neither does. So `Place` carries a `found` state with those three outcomes, a line `index`, and the classified `entry`. With `Place::Entry` the index is the entry's own line, and with `Place::Section` it is the line that a new entry should follow.

A simpler option would be for `Set` to call `Get` first and branch on the optional. That does not help, because `Get` returns a copy of the value and no position, so `Set` would still have to search for the line. Another option is to keep the parsed lines in the object, so that nothing is classified again. That needs a new member in the class and bookkeeping whenever a line is rewritten or inserted, which is a larger step than sharing the search. I keep the plain strings and classify them on each call, as the code does now.

To choose the insertion point, `locate` has to know whether a line is blank. At present `classify` returns `Other` for blank lines and comments alike, which is why `Set` trims each line a second time. I add a `Blank` kind and make it the default of `Line`. `classify` returns it for a line with nothing left after trimming, and sets `Other` before it looks at the first character. Comments and lines without `'='` therefore still come out as `Other`, and a comment at the end of a section still moves the insertion point past itself.

Take the lines `[Main]`, ` Album = old`, an empty line and `[Other]`, and call `Set("main", "album", "new")`. Under the present code the `while` loop stops at index 0, the `for` loop matches at index 1, and the line becomes `Album=new`: the file's spelling of the key stays, and the leading blank goes. Under the new code `locate` returns `Place::Entry` with index 1 and the entry name `Album`, and `entryLine` builds the same `Album=new`.

With the same four lines, `Set("Main", "Title", "x")` finds no entry. Today `insertAfter` starts at 0, moves to 1, stays there for the empty line, and the loop ends at `[Other]`, so `Title=x` is inserted at index 2, ahead of the empty line. In `locate` the index takes the same values, 0 and then 1, the `Blank` line does not move it, and the second section line ends the loop. `Set` then inserts at index 2 as before.

When the section is missing, `found` keeps its default `Nothing`, and `Set` appends the section and the entry. It still adds an empty line first if the last line holds text, now by asking `classify` whether that line is `Blank`. An empty file gets no leading empty line, because the `lines_.empty()` check stays in front and also keeps `back()` safe.

One detail needs care. The names and values in `Line` are `string_view`s into the stored strings, and `Place` now hands them back to the caller. In `Get` the value is copied into a `std::string` before anything else happens. In `Set`, `entryLine` builds its complete result from `place.entry.name` before the assignment replaces the string that the view points into. The insertion path uses the caller's `key`, not a stored view, so a reallocation of `lines_` cannot matter there.

`Storable` keeps its conditions and their order. `cleanName(key)` still comes before `key.front()`, so an empty key is refused before its first character is read. `Set` still calls `Storable` first and returns false before it touches any line.

The comment at the top says that blank lines are other lines, which the new kind makes false, so it has to describe the kinds as they will be and mention the shared search. The two comments about the first section and the first entry move to `locate`, since that is where the rule will be decided. The remark about placing a new entry before the parting blank lines goes with them.

The present tests compare `Get`, `Storable` and the resulting `Text` before and after `Set`, which is the right way to check a rewrite that must not alter results. Cases worth having among them are a file with two sections of the same name where only the second holds the key, for which `Get` returns nothing and `Set` adds the entry to the first, and a section that ends in a comment followed by blank lines. A repeated key in one section is also useful, because only its first entry should be read and rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as its lines, unchanged, so Text gives the file back with only the entries Set
- * changed. Every Get and Set classifies the lines afresh: blank and ';' lines are other lines, '['
- * lines sections, lines with '=' entries, with names compared ignoring ASCII case. The line end
+ * changed. Every Get and Set classifies the lines afresh: blank lines are a kind of their own, '['
+ * lines are sections, lines with '=' entries, ';' lines and the rest other lines, with names
+ * compared ignoring ASCII case. Both find the entry through one search, locate. The line end
  * written is the one the first line had.
  */
 #include "ini_file.h"
@@ -9,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// The marks of the format, shared by the code that reads lines and the code that writes them.
+constexpr char kComment = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,7 +44,8 @@
 
 // What one line of the file is.
 struct Line {
-  enum Kind { Other, Section, Entry } kind = Other;
+  // Other is a comment or any text that is neither a section nor an entry.
+  enum Kind { Blank, Other, Section, Entry } kind = Blank;
   std::string_view name;   // section name or key
   std::string_view value;  // entry value, quotes removed
 };
@@ -45,15 +53,17 @@
 Line classify(std::string_view raw) {
   Line line;
   std::string_view t = trim(raw);
-  if (t.empty() || t.front() == ';') return line;
-  if (t.front() == '[') {
+  if (t.empty()) return line;
+  line.kind = Line::Other;
+  if (t.front() == kComment) return line;
+  if (t.front() == kSectionOpen) {
     t.remove_prefix(1);
     line.kind = Line::Section;
     // The name ends at the first ']' or at the line's end without one: "[ Main ] x" names Main.
-    line.name = trim(t.substr(0, t.find(']')));
+    line.name = trim(t.substr(0, t.find(kSectionClose)));
     return line;
   }
-  size_t eq = t.find('=');
+  size_t eq = t.find(kAssign);
   if (eq == std::string_view::npos) return line;
   line.kind = Line::Entry;
   line.name = trim(t.substr(0, eq));
@@ -63,6 +73,33 @@
   return line;
 }
 
+// Where the entry of a key is, or where a new one belongs.
+struct Place {
+  enum Found { Nothing, Section, Entry } found = Nothing;
+  size_t index = 0;  // Entry: the entry's line; Section: the line a new entry follows
+  Line entry;        // Entry: the classified line, with views into the searched lines
+};
+
+// Holds the lookup rules for Get and Set: only the first section of the name is searched, and in
+// it the first entry of the key wins.
+Place locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+  Place place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line line = classify(lines[i]);
+    if (line.kind == Line::Section) {
+      if (place.found == Place::Section) break;
+      if (sameName(line.name, section)) place = {Place::Section, i, {}};
+    } else if (place.found == Place::Section) {
+      if (line.kind == Line::Entry && sameName(line.name, key)) return {Place::Entry, i, line};
+      // A new entry goes after the section's last line with text, before blank lines that part it
+      // from the next section.
+      if (line.kind != Line::Blank) place.index = i;
+    }
+  }
+  return place;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool cleanName(std::string_view s) {
@@ -84,6 +121,13 @@
     return enclosed('"', v, '"');
   }
   return std::string(v);
+}
+
+// The line that classify reads back as an entry with this key and value.
+std::string entryLine(std::string_view key, std::string_view value) {
+  std::string s(key);
+  s.append(1, kAssign).append(encodeValue(value));
+  return s;
 }
 
 }  // namespace
@@ -110,58 +154,35 @@
 bool IniFile::Storable(std::string_view section, std::string_view key, std::string_view value) {
   // The key must not begin with '[' or ';', which classify would read as a section or comment;
   // key.front() is safe because cleanName refused an empty key.
-  return cleanName(section) && section.find(']') == std::string_view::npos && cleanName(key) &&
-         key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-         !hasLineBreak(value);
+  return cleanName(section) && section.find(kSectionClose) == std::string_view::npos &&
+         cleanName(key) && key.find(kAssign) == std::string_view::npos &&
+         key.front() != kSectionOpen && key.front() != kComment && !hasLineBreak(value);
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const auto& raw : lines_) {
-    Line line = classify(raw);
-    if (line.kind == Line::Section) {
-      // Only the first entry of the key in the first section of the name is found.
-      if (inSection) break;  // only the first section of the name counts
-      inSection = sameName(line.name, section);
-    } else if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
+  const Place place = locate(lines_, section, key);
+  if (place.found != Place::Entry) return std::nullopt;
+  return std::string(place.entry.value);
 }
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!Storable(section, key, value)) return false;
-  const std::string entry = std::string(key) + "=" + encodeValue(value);
-  size_t i = 0;
-  while (i < lines_.size()) {
-    Line line = classify(lines_[i]);
-    if (line.kind == Line::Section && sameName(line.name, section)) break;
-    ++i;
-  }
-  if (i == lines_.size()) {
+  const Place place = locate(lines_, section, key);
+  if (place.found == Place::Nothing) {
     // A blank line parts the new section from a last line that holds text.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back(enclosed('[', section, ']'));
-    lines_.push_back(entry);
+    if (!lines_.empty() && classify(lines_.back()).kind != Line::Blank) lines_.emplace_back();
+    lines_.push_back(enclosed(kSectionOpen, section, kSectionClose));
+    lines_.push_back(entryLine(key, value));
     return true;
   }
-  size_t insertAfter = i;
-  for (size_t j = i + 1; j < lines_.size(); ++j) {
-    Line line = classify(lines_[j]);
-    if (line.kind == Line::Section) break;
-    if (line.kind == Line::Entry && sameName(line.name, key)) {
-      // Keep the key as the file spells it.
-      std::string_view t = trim(lines_[j]);
-      // The line's leading blanks are dropped along with the old value.
-      lines_[j] = std::string(trim(t.substr(0, t.find('=')))) + "=" + encodeValue(value);
-      return true;
-    }
-    // A new entry goes after the section's last line with text, before blank lines that part it
-    // from the next section.
-    if (!trim(lines_[j]).empty()) insertAfter = j;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, entry);
+  if (place.found == Place::Entry) {
+    // Keep the key as the file spells it. The line's leading blanks are dropped along with the
+    // old value. The new line is complete before it replaces the one entry.name points into.
+    lines_[place.index] = entryLine(place.entry.name, value);
+    return true;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index) + 1,
+                entryLine(key, value));
   return true;
 }
 
